When a level starts or restarts, the props go back to their start poses and the world then settles for 50 frames. Contacts in those frames count as if play had begun: a prop can make its impact sound, and a ball coming to rest against it is recorded as the last player to hit it. A sound cooldown from before the restart also carries over. Settling should be quiet and credit no player, with the same friction as now. Afterwards each prop should start with no player, be ready to sound, and measure its travel from where it came to rest.

LEVEL_PROP_LIST::Reset puts the props back and then calls PhysicsWorld.Update SETTLE_FRAMES times with SETTLE_FRAME_STEP, which is about 1.67 simulated seconds. These are ordinary physics steps, so the contact callback that the game installs on the world probably runs during them and reaches LEVEL_PROP::ImpactHandler. The handler has no notion of settling. It asks the host for the player of the other instance, sets the friction, records the player and, as the comment at the top says, can play a sound.

This undoes part of the reset. LEVEL_PROP::Reset sets lastPlayer to PROP_NO_PLAYER and distance to zero, but that happens before the settling. If player 0's ball comes to rest against a prop in one of the 50 frames, lastPlayer is 0 when play begins, although nobody has played yet. With the new behaviour the same contact leaves lastPlayer at -1. The declaration of LEVEL_PROP::Reset promises a prop with no player, so this brings the state after a level restart in line with that promise.

Sounds have a second effect besides the noise. A prop sounds at most once per half second, and the cooldown for this is shared between the contact side and Update. The settling loop steps only the physics world and does not call the props' Update, so a cooldown of 0.5 set by a settling contact is still 0.5 when play starts and can silence the first real hit. LEVEL_PROP::Reset does not touch cooldown either: a prop restarted with 0.3 seconds left keeps 0.3. Clearing it there gives 0, and since settling contacts no longer start a new cooldown, it is still 0 after the loop.

The travel has a similar gap. LEVEL_PROP::Reset sets previousPosition to startPosition, and the settling may then move the prop. If a prop starts at x = 10 and comes to rest at x = 10.3, previousPosition.x is still 10 after the list's Reset. A player who touches the prop in the first step of play could then be credited with 0.3 units that the settling caused. Reading the body's position after the loop makes previousPosition.x 10.3, so the tally begins where the prop actually lies. A prop without a physics object or without a body keeps its start position, because there is no settled pose to read.

The handler must not simply be switched off for these frames. It also sets the friction, FLT_MAX for a sphere and BOX_FRICTION for a box, and without that the props would come to rest differently from today. I therefore put the friction first, return after it while the world settles, and ask the host for the player only when the contact belongs to play. In play the handler does the same work as before, because the friction and the player lookup do not depend on each other.

Another way would be to let the contacts run as they do now and clear lastPlayer and cooldown after the loop. That would repair the bookkeeping, but the sounds would already have been played. The handler has to know about the settling, so I keep a flag in the file's unnamed namespace. There is one physics world and the settling is a single phase of it, so a flag per prop would only repeat the same value, and it would need a change to the class declaration.

The flag must not stay set by accident. The physics world allows for an exception leaving a step, and a flag left set after that would mute the props for the rest of the run. A small scope object sets it and clears it in its destructor, which covers both the normal end of the loop and an exception.

A test should report a player's ball contact from inside the settling steps and check that the friction is set, that the host receives no sound, and that lastPlayer is -1 afterwards. It should also restart a prop with cooldown at 0.3 and expect 0, and let a prop shift while settling and compare previousPosition with its body's position. Finally, the same contact after Reset has returned should record the player again, which shows that the flag is cleared.

@@ -2,7 +2,8 @@
  * Keeps the movable props: each one is set up from a scene instance, answers contacts during the
  * physics step and is advanced once per Update. A contact only records the player, zeroes the
  * tally, sets friction and plays a sound; the travelled distance, the crash stunt and the break-up
- * follow in Update. The two sides share lastPlayer, distance and cooldown. Init has to run before
+ * follow in Update. The two sides share lastPlayer, distance and cooldown. While
+ * LEVEL_PROP_LIST::Reset settles the world, a contact sets friction and does nothing else. Init has to run before
  * the other calls, since it supplies the instance by which the physics object and the contacts are
  * found.
  */
@@ -43,6 +44,25 @@
 constexpr int SETTLE_SUBSTEPS = 16;
 constexpr float SETTLE_FRAME_STEP = 1.0f / 30.0f;
 constexpr int SETTLE_SOLVER_ITERATIONS = 32;
+
+// Set while LEVEL_PROP_LIST::Reset steps the world: contacts are then part of the settling, not of
+// play.
+bool settling = false;
+
+// Clears the flag on every way out, since an exception may leave a physics step.
+struct SETTLING_SCOPE {
+    SETTLING_SCOPE() { settling = true; }
+    ~SETTLING_SCOPE() { settling = false; }
+    SETTLING_SCOPE(const SETTLING_SCOPE&) = delete;
+    SETTLING_SCOPE& operator=(const SETTLING_SCOPE&) = delete;
+};
+
+// Travel is measured from where the prop lies now; one without a body keeps its start position.
+void MeasureFromHere(LEVEL_PROP& prop)
+{
+    PHYSICS_OBJECT* object = PhysicsWorld.FindObject(prop.instance);
+    if (object && object->bodies.count > 0) prop.previousPosition = object->bodies[0]->GetPosition();
+}
 
 } // namespace
 
@@ -90,16 +110,22 @@
     previousPosition = startPosition;
     distance = 0.0f;
     lastPlayer = PROP_NO_PLAYER;
+    // A sound from before the restart must not silence the first hit after it.
+    cooldown = 0.0f;
     moving = 0;
 }
 
 void LEVEL_PROP::ImpactHandler(PHYSICS_CONTACT* contact)
 {
-    OBJECT_HOST& host = ObjectHost();
-    int player = host.PlayerOfBall(contact->otherInstance);
+    // Friction comes first: it shapes the simulation, so the settling needs it as much as play does.
     const ENTITY* root = NodeEntity(instance, 0);
     if (root && root->collisionType == COLLISION_SPHERE) contact->SetFriction(FLT_MAX);
     else if (root && root->collisionType == COLLISION_BOX) contact->SetFriction(BOX_FRICTION);
+    // A settling contact is no player's doing and stays silent.
+    if (settling) return;
+
+    OBJECT_HOST& host = ObjectHost();
+    int player = host.PlayerOfBall(contact->otherInstance);
 
     if (player != PROP_NO_PLAYER) {
         lastPlayer = player;
@@ -182,7 +208,12 @@
     PhysicsWorld.frameStep = SETTLE_FRAME_STEP;
     PhysicsWorld.solverIterations = SETTLE_SOLVER_ITERATIONS;
     // 50 frames of 1/30 s simulate about 1.67 s. The settings above stay in force after the loop.
-    for (int frame = 0; frame < SETTLE_FRAMES; ++frame) PhysicsWorld.Update(SETTLE_FRAME_STEP);
+    {
+        SETTLING_SCOPE scope;
+        for (int frame = 0; frame < SETTLE_FRAMES; ++frame) PhysicsWorld.Update(SETTLE_FRAME_STEP);
+    }
+    // The way from the start pose to the settled one must not count as distance knocked by a player.
+    for (int i = 0; i < props.count; ++i) MeasureFromHere(*props[i]);
 }
 
 void LEVEL_PROP_LIST::Update(float dt)
